The projectile tests cover how the player's torpedo homes, but not its promise to release its lock. The weapons' torpedo locks rely on being told when a torpedo leaves play and again when it is deleted. Please cover a torpedo that is destroyed and then deleted, and one that is deleted in flight, because a missed call would leave a lock pointing at a freed torpedo.

The torpedo test next to the missile's cone test ends by checking that the angle stays at `turned` once the target is cleared. That is steering only. FB_EntityTorpedo1 also has a contract with the code above it: a hook installed through `setLockRelease` is called when the torpedo leaves play and again when it is deleted. The weapons keep track of which torpedo chases which target, so a missed call would probably show up as a stale pointer far from its cause. This contract belongs in the tests of the fired things.

I put the hook in a small fixture derived from `Projectiles`. The hook is static state shared by every torpedo, so it has to be uninstalled even when a check fails, and `TearDown` guarantees that. Installing it in `Projectiles` itself would also work, but then every laser and bomb test would run with a hook it has no use for. I expect a null hook to be safe, because the existing tests make and drop torpedoes without installing one.

The recorder compares the pointer it receives with `watched` at the moment of the call and counts the matches. The alternative is to store the pointer and compare it after `delete`, but that reads the value of a pointer to freed memory, which compilers may warn about. Counting inside the hook avoids this and still proves that the hook was given the right torpedo.

The first case follows one torpedo through its life. After one `update` in flight, `releases` is 0. After `destroy` it is 1 and `hasBeenRemoved` is true. A further `notifyRemoved` leaves it at 1, because the removal hook runs once per entity. After `delete` it is 2. If the torpedo's `onRemoved` override stopped calling the hook, the count after `destroy` would be 0 and the test would fail there. The present torpedo test would still pass, since it only reads `getAngle` and `getTarget`.

The second case deletes a torpedo that never left play, so only deletion can trigger the hook. Here I ask for more than 0 calls, not for an exact number. The promise that matters is that no lock outlives its torpedo, and a destructor that also went through the removal step first would still keep it. In the first case the exact counts are justified, because the removal has already happened by the time of the `delete`. The comment at the top of the file lists what the tests cover, so it should mention the lock release too.

@@ -1,7 +1,7 @@
 // The fired things and the laser sword on the empty all-water map without pictures: damage by
 // difficulty and charge, the three endings (hit, wall, lifetime) and which show an effect,
-// homing, the missile's cone, the bomb's sinking, deflection by the sword and the sword's
-// damage per second of contact.
+// homing, the torpedo's lock release, the missile's cone, the bomb's sinking, deflection by
+// the sword and the sword's damage per second of contact.
 #include <cmath>
 #include <memory>
 
@@ -27,6 +27,31 @@
         WorldFixture::SetUp();
         clock.setFrame(1.0 / 64.0);
         clock.frame();
+    }
+};
+
+// The torpedo's release hook: counts the calls that name the watched torpedo.
+const FB_EntityTorpedo1* watched = nullptr;
+int releases = 0;
+void countRelease(FB_EntityTorpedo1* torpedo)
+{
+    if (torpedo == watched)
+        ++releases;
+}
+
+class TorpedoLocks : public Projectiles {
+protected:
+    void SetUp() override
+    {
+        Projectiles::SetUp();
+        watched = nullptr;
+        releases = 0;
+        FB_EntityTorpedo1::setLockRelease(countRelease);
+    }
+    void TearDown() override
+    {
+        FB_EntityTorpedo1::setLockRelease(nullptr);
+        Projectiles::TearDown();
     }
 };
 
@@ -138,6 +163,29 @@
     EXPECT_NEAR(turned, torpedo.getAngle(), 1e-9) << "straight on without a target";
 }
 
+TEST_F(TorpedoLocks, ADestroyedTorpedoReleasesItsLockAndAgainWhenDeleted)
+{
+    FB_EntityTorpedo1* torpedo = new FB_EntityTorpedo1(500, 500, 500, 0, 0);
+    watched = torpedo;
+    torpedo->update();
+    EXPECT_EQ(0, releases) << "still in flight";
+    torpedo->destroy();
+    EXPECT_TRUE(torpedo->hasBeenRemoved());
+    EXPECT_EQ(1, releases);
+    torpedo->notifyRemoved();
+    EXPECT_EQ(1, releases) << "it leaves play once only";
+    delete torpedo;
+    EXPECT_EQ(2, releases);
+}
+
+TEST_F(TorpedoLocks, ATorpedoDeletedInFlightReleasesItsLock)
+{
+    FB_EntityTorpedo1* torpedo = new FB_EntityTorpedo1(500, 500, 500, 0, 0);
+    watched = torpedo;
+    delete torpedo;
+    EXPECT_GT(releases, 0);
+}
+
 TEST_F(Projectiles, TheMissileTurnsOnlyInsideItsCone)
 {
     const struct {
